When the host deletes an object and local storage is enabled, the object's local documents are moved to the local Document Inbox or deleted. If that move or deletion fails and files stay in the object's folder, nobody learns of it today. When `ReflectKXDelete` runs with `prompt`, the user should be told, outside server mode, how many documents were left, which object they belong to and which folder holds them. Documents that could not be moved should also make the call return a failure, with or without `prompt`, unless an online failure is already being returned. A failed local deletion should still return `S_OK`.

`ReflectKXDelete` ends both of its branches with local storage. The delete branch calls `DeleteLocalAttachmentsForDeletedObject`, and the keep branch calls `MoveLocalAttachmentsForDeletedObject`. Both functions return a `bool`, and both answers are dropped. The delete branch then returns `S_OK` whatever happened, and the keep branch returns a `result` that only the online records can have set. A locked file or a full disk therefore leaves documents in the folder of an object that no longer exists, and neither the user nor the caller finds out.

This matters more for local documents than for online ones. A failed online detach already leads to `MessageDeleteOrUnattachFailure` when `prompt` is set, so the user has something to act on. A local file that stays behind belongs to an object the user can no longer open, so the folder path is probably the only practical way back to it. The warning should therefore name the folder as well as the object, and give the number of files.

I don't want to treat a `false` answer alone as a failure. It may also be what the two functions return when there was nothing to move or delete, and a warning after deleting an object without documents would be wrong. `GetLocalStorageCount` gives the number of files in the object's local storage folder, so I combine the two: a `true` answer counts as nothing left, and after a `false` answer the remaining files are counted. Only a count above zero is a problem. This also means that the successful path makes no additional calls on the context.

Reusing `MessageDeleteOrUnattachFailure` for the warning is tempting, but it takes only a style and an `HRESULT`, so it has no room for a count or a folder. Its signature is declared in the class header, which I want to leave alone. Two small helpers in the unnamed namespace are enough, because `GetLocalStorageCount`, `GetLocalStoragePath` and `GetSummaryText` are all public. The wording becomes two literal texts beside the other message constants, as I have no host message number that I know to fit.

The texts go through `FormatPositional`, with the summary as `%1`, the count as `%2` and the folder as `%3`. An inserted text is not searched again, so a summary that happens to contain `%3` cannot pull the folder path into the wrong place. The count is turned into text with `Format` first, because the positional arguments must be strings. The helper returns at once in server mode, where there is nobody to read the message.

Take an object with three local files, where the user chooses to keep the documents, the move gets one file across and then answers `false`. Assume that the online records cause no failure. Under the present lines nothing is shown and the call returns `S_OK`. Under the new lines `left` is 2, the warning says that 2 document(s) could not be moved and names the folder, and the call returns `E_FAIL`. With `prompt` false the same situation shows nothing but still returns `E_FAIL`, which is the only signal a silent caller can get.

The order in the keep branch needs care. If I set `result` to `E_FAIL` before the existing check, `MessageDeleteOrUnattachFailure` would run for a purely local failure and show the online text. So the move is done first and its remainder is kept in `left`. The online check then runs on the unchanged `result`, and the local warning and the return value come last. When both parts fail, the user sees two messages, which is right because they concern different documents.

For the return value I keep the rule the online loop follows, that the first failure is the one reported. `E_FAIL` is stored only while `result` is still a success, so an online failure such as access denied reaches the caller as before. That includes `kNoOnlineRecord`: it is still returned, but the local warning appears anyway, since it depends on `left` and not on `result`.

The delete branch stays at `S_OK`. The interface describes the result of `ReflectKXDelete` as 0 or the first failure among the documents kept, and a document that the user wanted deleted is not one of those. For example, if one file cannot be deleted, the present lines say nothing. The new lines warn that 1 document could not be deleted, and the call still returns `S_OK`. This branch is reached only through the user's answer to the question, so `prompt` is already true there and needs no second check.

Tests should pin down a move that answers `false` with files remaining, both with and without `prompt`, and the same answer with an empty folder, which must stay quiet and successful. A failed deletion should produce one warning and `S_OK`. A case where an online failure and a local one meet should confirm that the online code is returned. The existing checks that expect `S_OK` for local storage should hold, because they probably exercise moves and deletions that succeed.

@@ -26,6 +26,15 @@
 constexpr short kNotSignedInMessage = 2213;
 constexpr short kDeleteOrUnattachAction = 19201;
 
+// Shown when local documents stay behind: %1 is the object's summary, %2 their number, %3 the folder
+// that still holds them.
+constexpr char kLocalMoveFailedText[] =
+    "%2 document(s) attached to %1 could not be moved to the local Document Inbox. "
+    "You can still find them in this folder:\n%3";
+constexpr char kLocalDeleteFailedText[] =
+    "%2 document(s) attached to %1 could not be deleted. "
+    "You can still find them in this folder:\n%3";
+
 // Frees the records and empties the vector, so that the same vector can be filled again without
 // leaving dangling pointers in it.
 void DeleteAll(std::vector<AttachmentRecord*>& records) {
@@ -53,6 +62,28 @@
   if (length >= size) length = size - 1;
   std::memcpy(member, text.c_str(), length);
   member[length] = 0;
+}
+
+// The number of documents still in the object's local folder, where `done` is the answer of the move
+// or deletion that should have emptied it. A false answer alone is not taken for a failure: with no
+// file left in the folder there is nothing to report.
+std::int32_t LocalDocumentsLeft(const AttachmentContext& context, bool done) {
+  if (done) return 0;
+  std::int32_t count = context.GetLocalStorageCount();
+  return count > 0 ? count : 0;
+}
+
+// Tells the user how many local documents stayed behind and where they are. The object is gone from
+// the company file, so the message names the folder. Server mode has nobody to tell.
+void WarnLocalDocumentsLeft(const AttachmentContext& context, const char* format, std::int32_t left) {
+  if (IsServerMode(0)) return;
+  Util::TString count;
+  count.Format("%d", static_cast<int>(left));
+  Util::TString folder;
+  context.GetLocalStoragePath(folder);
+  Util::TString text;
+  text.FormatPositional(format, context.GetSummaryText(), count, folder);
+  KXWarnMsgO(KX_SOURCE_CONTEXT(), text.c_str(), false);
 }
 
 }  // namespace
@@ -92,7 +123,9 @@
 }
 
 // Handles the deletion of the context's object. `prompt` lets the user choose between deleting and
-// detaching the documents; without it they are detached.
+// detaching the documents; without it they are detached. Local documents that could not be moved or
+// deleted are reported to the user with `prompt`; those that could not be moved also make the result
+// a failure.
 HRESULT AttachmentContext::ReflectKXDelete(bool prompt) {
   if (!s_isCloudUpdateEnabled) s_isCloudUpdateNeeded = true;
   // Inside a block nothing is asked, deleted or detached, not even locally. With updates off but
@@ -107,7 +140,11 @@
       for (AttachmentRecord* record : records) record->DeleteAttachmentRecord(prompt, this);
       DeleteAll(records);
     }
-    if (DocManUtil::IsLocalStorageEnabled()) DeleteLocalAttachmentsForDeletedObject();
+    if (DocManUtil::IsLocalStorageEnabled()) {
+      // Only the user's own answer leads here, so there is no need to look at `prompt` again.
+      std::int32_t left = LocalDocumentsLeft(*this, DeleteLocalAttachmentsForDeletedObject());
+      if (left > 0) WarnLocalDocumentsLeft(*this, kLocalDeleteFailedText, left);
+    }
     return S_OK;
   }
 
@@ -129,11 +166,18 @@
     }
     DeleteAll(records);
   }
-  if (DocManUtil::IsLocalStorageEnabled()) MoveLocalAttachmentsForDeletedObject();
+  std::int32_t left = 0;
+  if (DocManUtil::IsLocalStorageEnabled()) left = LocalDocumentsLeft(*this, MoveLocalAttachmentsForDeletedObject());
   // Having no online record is not worth a warning to the user, though the result is still
   // returned to the caller.
   if (FAILED(result) && result != kNoOnlineRecord && prompt)
     MessageDeleteOrUnattachFailure(kUpdateStyleUnattach, result);
+  // The local failure enters the result only after the check above, which would otherwise show the
+  // online message for it. An online failure came first and stays the one returned.
+  if (left > 0) {
+    if (prompt) WarnLocalDocumentsLeft(*this, kLocalMoveFailedText, left);
+    if (SUCCEEDED(result)) result = E_FAIL;
+  }
   return result;
 }
 
